The keyboard path test does its whole job in one test function: editing channel 2, moving in the grid, opening the grid's menu, saving and reading the demo radio. The first failed check ends that function, so a broken grid menu also hides whether saving and reading work by keys. Tabbing back to the grid has no limit either: if the focus never gets there, the run hangs instead of failing. Please make the edit, the grid cursor, the grid menu, and save with read separate tests, keep the existing checks, and have an unreachable grid reported as a failure.

`channelEditSaveAndReadByKeys` is one long scenario on one window. It sets up the demo radio, stores channel 2 by keys, walks through the grid, opens and closes the grid's menu, saves, and then reads. Each stage after the setup contains `QCOMPARE` or `QVERIFY` checks, and those macros return from the function when a check fails. Everything after the first failure is therefore never tried.

That matters because the later stages hardly depend on the middle ones. Suppose Shift+F10 stops opening the menu. At present, `QVERIFY(ui.window().gridMenu().isVisible())` fails and the function returns before Ctrl+S is pressed, so the report has one failure and says nothing about `TempData.dat`. With separate tests, the menu test fails on that same check, while the save and read test runs on its own window and reports its own result.

The second problem is the loop that goes back to the grid. It presses Tab once and then repeats `while (focused() != ui.grid())`. If a change to the focus order leaves the grid out, the condition stays true forever. The run then ends only when something outside kills it, and no check is named as the cause.

A focus that disappears has the same effect. `press` guards itself with `QVERIFY(focused())`, but a failed macro returns only from the function it stands in. The loop would call `press` again and again with no focused widget, recording a failure each time and never leaving.

I bound the walk with a small helper, `tabTo`, which presses Tab until the target has the focus and returns whether it got there. Its limit comes from `kReadingOrder`, the order the tab test already pins down: one press for each entry, plus one for the grid's own stop. That is one full round of the window, so a control that a round of Tabs can reach is found wherever the walk starts. It also stops at once when nothing has the focus.

Take the case where Tab from the receive box cycles through the other controls and skips the grid. The present loop never ends. With `tabTo`, the walk stops after the size of `kReadingOrder` plus one presses, returns false, and `QVERIFY(tabTo(ui.grid()))` fails at a named line. When the grid is reachable, the same Tab presses are sent as today, because the walk begins on the receive box, which the check two statements earlier has just confirmed.

For the split, I keep the channel entry as the shared beginning. The grid check expects the receive cell of channel index 1 to be current, and the text check expects 451.25000 in the receive box, so the grid test needs channel 2 to be stored. `storeChannelTwo` takes the existing key sequence together with its checks on the stored row, and `channelEditByKeys` runs just that on a fresh window.

I considered preparing channel 2 through the fixture's own `commit`, which types both frequencies and stores the channel. It would be shorter, but the focus and the lists might end up in a slightly different state from the one these checks pass in today. Reusing the key sequence keeps the start of each test the same as now, and it suits a file whose point is to work without a mouse.

The price is that a broken channel entry makes all four new tests fail. I accept that, because the other three would otherwise start from a row that is not what they assume. What I want to separate are the grid cursor, the menu, and the save with the read, and none of these three depends on another any longer.

`startInGrid` stores channel 2, puts the focus on `cboChSel` and presses Tab twice, with the two existing checks on the grid and its current cell. Since these helpers contain test macros, a failure inside them returns only to their caller. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and stops. Without that, a failed start would be followed by misleading failures further down. The helpers are declared under a plain `private:` section, so the test runner does not treat them as test functions.

Save and read stay together in `saveAndReadByKeys`. A read replaces the programming in the window, and the radio commands know about unsaved work, so a read after an unsaved edit probably asks a question first. Reading right after the save keeps the sequence that passes today and still has the read replace a programming that holds an edited channel. The demo radio setup moves into this test, ahead of the channel entry as before, because the other tests never talk to a radio.

There is room for two sharper checks. After the Menu key opens the menu, Escape is pressed a second time, but at present only the first Escape is followed by a check that the menu has closed, so I add the same check after the second. Before saving, I also check that the window's channels differ from those of the demo programming. The window holds a single edited channel and the demo programming has several, so this holds, and it means that a later match really comes from the read.

The way from the receive box back to the grid by Tab is worth keeping as a case of its own, because it is what a user does after Enter has opened a channel for editing. It now closes the grid cursor test, right after the check on the receive box's text. The menu test reaches the grid through `startInGrid` instead, so a fault in that longer walk does not hide the menu.

A test run should pin down four things: that the stored row is right, that Enter in the grid edits the channel under the cursor, that both menu keys open a menu which Escape closes, and that saving and reading work from the grid. Four windows are built where one served before, so the run does somewhat more work. That is a fair price for results that can be read separately. No program code is involved, and the old function's name probably matters only to someone who runs that single test by name.

@@ -36,6 +36,17 @@
     "chkForbidTrans",  "chkDeteChanData", "cmdConfirm",      "cboChSel",     "vsbSelCH",
 };
 
+// Moves the focus on with Tab until `target` has it; false when one round of the window's
+// focus stops, the grid's included, does not reach it.
+bool tabTo(const QWidget* target) {
+    for (std::size_t step = 0; step <= std::size(kReadingOrder); ++step) {
+        if (!focused() || focused() == target)
+            break;
+        press(Qt::Key_Tab);
+    }
+    return focused() == target;
+}
+
 } // namespace
 
 class KeyboardPathTest : public QObject {
@@ -43,7 +54,18 @@
 
   private slots:
     void tabFollowsTheFramesInReadingOrder();
-    void channelEditSaveAndReadByKeys();
+    void channelEditByKeys();
+    void gridCursorAndEnterByKeys();
+    void gridMenuByKeys();
+    void saveAndReadByKeys();
+
+  private:
+    // The common start of the tests. A failed check returns only from these functions, so a
+    // test that goes on after them asks QTest::currentTestFailed() first.
+    // Fills and stores channel 2, and checks the row it stored.
+    void storeChannelTwo(UiWindow& ui);
+    // The same, and then into the grid, onto the receive frequency of channel 2.
+    void startInGrid(UiWindow& ui);
 };
 
 void KeyboardPathTest::tabFollowsTheFramesInReadingOrder() {
@@ -68,13 +90,7 @@
     QVERIFY(ui.cell(ReceFre, 0).isCurrent());
 }
 
-void KeyboardPathTest::channelEditSaveAndReadByKeys() {
-    UiWindow ui;
-    const Programming demo = demoProgramming(ui.document().programming(), ui.settings().catalogue);
-    const RadioImage memory = SetConvert(demo, ui.settings().catalogue).image.value();
-    ui.settings().comPort =
-        ui.shell().radioCommands().useVirtualRadio(kDemoRadioDevice, demoRadioLine(memory));
-
+void KeyboardPathTest::storeChannelTwo(UiWindow& ui) {
     // Channel 2 through the channel list's access key; the pick moves on to the receive box.
     press(Qt::Key_C, Qt::AltModifier);
     QCOMPARE(focused(), ui.list("cboChSel"));
@@ -98,13 +114,31 @@
     QCOMPARE(stored[TransQT], double(encode));
     QVERIFY(encode > 0);
     QCOMPARE(stored[ForbidTrans], 1.0);
-
-    // Into the grid, down a row and across a column; Enter edits the channel under the cursor.
+}
+
+void KeyboardPathTest::startInGrid(UiWindow& ui) {
+    storeChannelTwo(ui);
+    if (QTest::currentTestFailed())
+        return;
     ui.list("cboChSel")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     QCOMPARE(focused(), ui.grid());
     QVERIFY(ui.cell(ReceFre, 1).isCurrent());
+}
+
+void KeyboardPathTest::channelEditByKeys() {
+    UiWindow ui;
+    storeChannelTwo(ui);
+}
+
+void KeyboardPathTest::gridCursorAndEnterByKeys() {
+    UiWindow ui;
+    startInGrid(ui);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Down a row and across a column; Enter edits the channel under the cursor.
     press(Qt::Key_Down);
     QCOMPARE(ui.list("cboChSel")->currentIndex(), 2);
     press(Qt::Key_Right);
@@ -116,10 +150,17 @@
     QCOMPARE(focused(), ui.receive());
     QCOMPARE(ui.receive()->text(), QStringLiteral("451.25000"));
 
-    // The grid's menu from the keyboard, and away again.
-    press(Qt::Key_Tab);
-    while (focused() != ui.grid())
-        press(Qt::Key_Tab);
+    // Tab leads from the receive box back into the grid.
+    QVERIFY(tabTo(ui.grid()));
+}
+
+void KeyboardPathTest::gridMenuByKeys() {
+    UiWindow ui;
+    startInGrid(ui);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Shift+F10 and the Menu key each open the grid's menu, and Escape closes it.
     press(Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(ui.window().gridMenu().isVisible());
     QTest::keyClick(&ui.window().gridMenu(), Qt::Key_Escape);
@@ -127,6 +168,20 @@
     press(Qt::Key_Menu);
     QVERIFY(ui.window().gridMenu().isVisible());
     QTest::keyClick(&ui.window().gridMenu(), Qt::Key_Escape);
+    QVERIFY(!ui.window().gridMenu().isVisible());
+}
+
+void KeyboardPathTest::saveAndReadByKeys() {
+    UiWindow ui;
+    const Programming demo = demoProgramming(ui.document().programming(), ui.settings().catalogue);
+    const RadioImage memory = SetConvert(demo, ui.settings().catalogue).image.value();
+    ui.settings().comPort =
+        ui.shell().radioCommands().useVirtualRadio(kDemoRadioDevice, demoRadioLine(memory));
+    startInGrid(ui);
+    if (QTest::currentTestFailed())
+        return;
+    // The radio holds other channels than the window, so only a read can bring them.
+    QVERIFY(ui.channels() != demo.channels);
 
     // Save, with Yes to its question.
     ui.prompts().answers = {true};
